A SIGSEGV, SIGBUS or SIGPIPE during start-up that has nothing to do with the display switches off the watch on that signal, even when the program ignores it or its earlier handler stays installed and returns. A display lost later can then go unrecognised. Such a signal should leave the watch on. An earlier handler should get the details of the original signal, and an ignored signal should delay start-up only briefly and interrupt no restartable system call. When start-up ends, a handler that a library installed over the watch's should stay in place.

When a watched signal arrives and the display is not lost, on_signal calls put_back_action_before, which reinstalls the action that stood there before the watch. If si_code is zero or less, it also raises the signal again. This is right when the old action ends the program, because nothing follows that the watch could miss. When the old action lets the program go on, on_signal is no longer installed for that signal, although the watch still has its connection open.

SIGPIPE shows it best. A process can inherit SIG_IGN for it, and a SIGPIPE can come from any closed pipe. Say someone sends it with kill(), so si_code is SI_USER, which is 0. Today on_signal waits up to fault_wait_ms, 500 ms, finds the display alive, reinstalls SIG_IGN and raises a signal that is then discarded. A second SIGPIPE, this time from a request written to a server that has gone, is ignored by the kernel and never reaches on_signal. With the new code the first one returns from on_signal with the watch still installed, and the second one is examined and ends the program with the lost line.

A previous handler loses something else as well. Because a sent signal is repeated with raise(), the handler receives a new siginfo_t: its si_code is SI_TKILL, and its si_pid is our own process instead of the sender. A handler that looks at who sent the signal is misled. Passing on the siginfo_t and the context that on_signal received solves this, and it also keeps on_signal installed.

The simplest alternative is to keep put_back_action_before and reinstall on_signal afterwards. There is no good moment for that. The repeated signal is only delivered once on_signal has returned, and a fault only recurs when its instruction runs again, so no code of ours runs between the old action and whatever comes next. Calling the old handler from inside on_signal avoids the problem, so I take that route.

A direct call has to reproduce what the kernel would have set up. The signals in the handler's sa_mask are blocked before it runs. If it was installed with SA_NODEFER, the signal itself is unblocked first, so that a nested fault can still be caught. A sanitizer's handler may well depend on that. I apply sa_mask after the unblocking, because a signal that is named in sa_mask stays blocked even under SA_NODEFER. The mask needs no explicit restoring, since returning from the signal brings back the interrupted one. pthread_sigmask, sigemptyset and sigaddset are all async-signal-safe.

Some actions cannot be carried out by a call. SIG_DFL is one, and a real fault under SIG_IGN is another, because the kernel ends the program for it regardless. A handler with SA_RESETHAND is meant to run once and then give way to the default. For these three I keep the present path: reinstall the action, raise the signal if it was sent, and return. A core dump on an ordinary crash therefore comes about as it does now.

Leaving the watch on has a cost that needs care. Today only the first ignored SIGPIPE waits 500 ms, since the next one never reaches on_signal. If every ignored SIGPIPE waited that long, a program writing repeatedly to a closed pipe would crawl through start-up. The constants already draw the right distinction: a warning does not end the program, so it waits only warning_wait_ms, which is 50 ms. A sent signal that is ignored does not end the program either, so it gets the same short wait, and I extend the comment to say so.

That shorter wait can miss a server that closes the watch's connection more than 50 ms after the one that failed. I accept this, because the failed write then returns EPIPE to the library, and the fault or freeglut error that probably follows is checked again with the long wait. A signal that goes to a handler keeps the 500 ms wait, as I have no way of knowing whether that handler will end the program.

Installation has a small window too. The constructor passes &actions_before[i] as the third argument of the same sigaction call that installs on_signal, so the handler can run before the old action has been stored. It would then find a zeroed structure, which reads as SIG_DFL. This matters more once on_signal decides what to do from that record. Querying the action first and installing on_signal second closes the window.

The watch's own flags also matter more when it stays on. They are SA_SIGINFO | SA_ONSTACK today, without SA_RESTART, so a handled signal can make a blocked system call fail with EINTR where an ignored one would not have disturbed it. I add SA_RESTART when the old action is SIG_IGN or has that flag itself. SA_ONSTACK stays, which means that an old handler installed without it now runs on the alternate stack if the thread has one. That is a small difference, and I consider it acceptable.

The same care for other handlers applies in end(). It now reinstalls the old action for every watched signal, whatever stands there at that moment. If a GL driver has installed its own SIGSEGV handler over on_signal during start-up, end() silently removes it. The new code asks what is installed and restores the old action only if on_signal is still there. Otherwise the newer handler stays, as it would have without a watch.

Such a handler may keep calling on_signal after end(), so the saved actions must stay valid after the watch is over. They are static and nothing clears them. watch_fd is -1 by then, so on_signal does not take the fault for a lost display and passes it to the action from before the watch. I state this in the comment at the top, because it is no longer true that the handler simply leaves the fault as it is.

I keep each signal number and its old action together in one structure instead of in two parallel arrays. on_signal needs the whole old action, and the constructor and end() both go through the same pairs, so range loops replace the index arithmetic. std::size then has no use here, and the <iterator> include goes with it.

Tests should set SIGPIPE to SIG_IGN, make a watch, send the signal twice, and check that on_signal's action is still installed and that each signal costs roughly the short wait. Another should install an SA_SIGINFO handler, send a signal with sigqueue, and check that the handler sees the original si_code and value and that the watch survives. A third should install a handler over the watch's, call end(), and find that handler still in place. Without such a handler, the action from before the watch must come back after end(). A child process that faults under SIG_DFL should still die of SIGSEGV.

@@ -13,7 +13,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 #include "app/x_error_handlers.h"
 
@@ -24,19 +23,25 @@
 // The fault handler and freeglut's message functions take no argument of ours: what they read
 // is here. The one StartupDisplayWatch of the program writes the line, the name and the actions
 // there before, then stores the descriptor of its connection; it clears the descriptor first
-// when it ends. A handler that reads -1 there leaves the fault or the message as it is.
+// when it ends. A handler that reads -1 there takes no fault or message for the display lost.
+// The actions stay after that: a handler installed over on_signal may still pass signals to it.
 std::atomic<int> watch_fd{-1};
 char lost_line[XErrorHandlers::lost_line_size];
 std::size_t lost_line_length = 0;
 std::atomic<const char*> program_name{nullptr};
 // A read of a reply that never came faults (SIGSEGV, SIGBUS); a request written to a server
 // that has gone raises SIGPIPE.
-constexpr int watched_signals[] = {SIGSEGV, SIGBUS, SIGPIPE};
-struct sigaction actions_before[std::size(watched_signals)];
+// Each is kept with the action there before it was watched, which on_signal only reads.
+struct WatchedSignal {
+    int number;
+    struct sigaction before;
+};
+WatchedSignal watched_signals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGPIPE, {}}};
 
 // The server closes its clients' connections one after the other as it goes, so the watch's
 // may close a moment after the one that failed. A fault or an error waits this long for that;
-// a warning, which does not end the program, only briefly.
+// a warning, or a signal sent to a program that ignores it, only briefly: neither ends the
+// program.
 constexpr int fault_wait_ms = 500;
 constexpr int warning_wait_ms = 50;
 
@@ -66,20 +71,63 @@
     if (display_lost(wait_ms)) XErrorHandlers::end_program_lost(lost_line, lost_line_length);
 }
 
-void put_back_action_before(int signal) {
-    for (std::size_t i = 0; i < std::size(watched_signals); ++i)
-        if (watched_signals[i] == signal) sigaction(signal, &actions_before[i], nullptr);
-}
-
-void on_signal(int signal, siginfo_t* info, void*) {
+const struct sigaction* action_before(int signal) {
+    for (const WatchedSignal& watched : watched_signals)
+        if (watched.number == signal) return &watched.before;
+    return nullptr;
+}
+
+// Runs the handler there before as the kernel would have: with the same information and
+// context, the signals of its sa_mask blocked, and `signal` itself let through if the handler
+// asked for that (SA_NODEFER). The return from the signal puts the interrupted mask back.
+void call_handler_before(const struct sigaction& before, int signal, siginfo_t* info,
+                         void* context) {
+    if (before.sa_flags & SA_NODEFER) {
+        sigset_t itself;
+        sigemptyset(&itself);
+        sigaddset(&itself, signal);
+        pthread_sigmask(SIG_UNBLOCK, &itself, nullptr);
+    }
+    pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
+    if (before.sa_flags & SA_SIGINFO)
+        before.sa_sigaction(signal, info, context);
+    else
+        before.sa_handler(signal);
+}
+
+void on_signal(int signal, siginfo_t* info, void* context) {
     const int saved_errno = errno;
-    end_if_lost(fault_wait_ms);
-    // Not the display: the action there before comes back, and a fault meets it when the
-    // faulting instruction runs again once this returns. A signal sent rather than raised by a
-    // fault (SIGPIPE, kill()) is sent again, and arrives once this returns.
-    put_back_action_before(signal);
-    if (info->si_code <= 0) raise(signal);
+    const struct sigaction* before = action_before(signal);
+    if (!before) return;
+    // Sent (SIGPIPE, kill()) rather than raised by a fault, which cannot be ignored.
+    const bool sent = info->si_code <= 0;
+    const bool ignored = sent && before->sa_handler == SIG_IGN;
+    end_if_lost(ignored ? warning_wait_ms : fault_wait_ms);
     errno = saved_errno;
+
+    // Not the display: the signal goes on to the action there before. Where the program may
+    // live on after that, the watch stays.
+    if (ignored) return;
+    const bool handled = before->sa_handler != SIG_DFL && before->sa_handler != SIG_IGN;
+    if (handled && !(before->sa_flags & SA_RESETHAND)) {
+        call_handler_before(*before, signal, info, context);
+        return;
+    }
+    // Only the kernel can carry out the rest: the default action, a fault under SIG_IGN, a
+    // handler that serves once. The action comes back, and a fault meets it when the faulting
+    // instruction runs again once this returns. A signal sent is sent again, and arrives once
+    // this returns.
+    sigaction(signal, before, nullptr);
+    if (sent) raise(signal);
+    errno = saved_errno;
+}
+
+// Puts back the action there before, unless on_signal is no longer the one installed: a handler
+// that a library (a GL driver) has put over it since stays, as it would without the watch.
+void stop_watching(const WatchedSignal& watched) {
+    struct sigaction now {};
+    sigaction(watched.number, nullptr, &now);
+    if (now.sa_sigaction == on_signal) sigaction(watched.number, &watched.before, nullptr);
 }
 
 // As freeglut prints its messages when it is given no function of the program's.
@@ -127,9 +175,15 @@
     struct sigaction watching {};
     watching.sa_sigaction = on_signal;
     sigemptyset(&watching.sa_mask);
-    watching.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    for (std::size_t i = 0; i < std::size(watched_signals); ++i)
-        sigaction(watched_signals[i], &watching, &actions_before[i]);
+    for (WatchedSignal& watched : watched_signals) {
+        // Read first: on_signal may run as soon as it is installed, and needs it.
+        sigaction(watched.number, nullptr, &watched.before);
+        // A system call that the action before would not have interrupted goes on here too.
+        const bool restarts =
+            watched.before.sa_handler == SIG_IGN || (watched.before.sa_flags & SA_RESTART) != 0;
+        watching.sa_flags = SA_SIGINFO | SA_ONSTACK | (restarts ? SA_RESTART : 0);
+        sigaction(watched.number, &watching, nullptr);
+    }
     watch_fd.store(ConnectionNumber(display), std::memory_order_release);
     glutInitErrorFunc(on_glut_error);
     glutInitWarningFunc(on_glut_warning);
@@ -149,7 +203,7 @@
     // A null function gives freeglut back its own.
     glutInitErrorFunc(nullptr);
     glutInitWarningFunc(nullptr);
-    for (const int signal : watched_signals) put_back_action_before(signal);
+    for (const WatchedSignal& watched : watched_signals) stop_watching(watched);
     program_name.store(nullptr, std::memory_order_release);
     XCloseDisplay(static_cast<Display*>(display_));
     display_ = nullptr;
